The focus mark test says it proves a whole ring, but it only counts changed pixels and looks for one pixel near the focus colour. A mark painted along a single side of a button would pass. Nothing checks that the mark goes away when the focus leaves, so an operator could see marks on buttons where Enter and Space no longer act. For each kind of button already tested, please check that the ring colour appears along all four sides and that the idle look returns afterwards. Also cover focus moving directly between two buttons, forwards and back.

The weak point is the gap between what the test claims and what it measures. The comment beside the pixel check says "a whole ring", but `change.pixels` is only a total, and `change.ring` is a `bool` that becomes true as soon as one changed pixel is near the ring colour. Neither value records where the changes are, so the two checks together do not establish that anything surrounds the button.

A concrete input shows it. Take a 100x40 button whose focus look is a solid block in the ring colour over its 20 leftmost columns. That changes 800 pixels, the perimeter threshold is 280, the ring colour is present and no pixel is grey. All the present pixel checks accept it, although the right side of the button shows nothing.

The cause is that `changeBetween` knows `x` and `y` for every changed pixel and discards them. The natural repair is to keep that position in the tally. I turn `ring` into four counts, one per side, and assign each ring-coloured pixel to the side it lies nearest to. The function keeps its signature and still makes a single pass over the images.

Nearest side is a better rule than looking at the outermost row and column, because it does not assume that the ring touches the edge of the widget. A style may inset the ring by a pixel or two, and the test should not dictate that. When a pixel is equally far from two sides, `std::min_element` returns the first, so corner pixels go to the left side before the top, and to the top before the right or bottom. This shifts a count by a few pixels at most for a thin ring, which does not matter at the threshold I have in mind.

The threshold is that each side must hold more ring pixels than a quarter of its length. Asking for the full length would fail on rounded corners, where the straight part is shorter and antialiased pixels are not near the colour. Asking for a single pixel would let a stray dot count as a side. For the 100x40 button the limits are 25 pixels for the top and bottom and 10 for the left and right.

With those limits the block from the earlier example gives 420 pixels on the left, 190 each on the top and bottom, and 0 on the right, so the right side fails. A square-cornered ring two pixels thick changes 544 pixels and gives 78 on the left, 196 on the top, 76 on the right and 194 on the bottom, so it passes everywhere. The existing requirement of at least one ring-coloured pixel is contained in the new one, because a count greater than a quarter of a length is at least one. The perimeter and grey checks stay alongside it.

I do not go further and demand that the inside of the button stays unchanged. A focused button could reasonably have a slightly different background or a label moved by a pixel, and nothing in this test rules that out today. Such a check would invent a rule for the style, whereas a ring on all four sides is what the test and the theme's description of the focus mark already state.

The second gap is what happens afterwards. The loop grabs a button idle and then focused, and moves on without looking at that button again. A mark that stayed after the focus left would go unnoticed, and it would be misleading, since the mark is meant to show where Enter and Space will act. After the ring check I therefore send the focus back to the window, confirm that the button has lost it, and compare a third grab with the first. I also check the size again, because a button that grew back differently would be just as wrong.

For that comparison I use equality of the two `QImage` values rather than a tolerance. The button is in the same state both times, with the same size and text, so its painting should be the same. A tolerance would only leave room for a faint remainder of the mark. This does rest on the button painting deterministically when idle, which the present test probably relies on too, since it attributes every differing pixel to the focus.

The loop always passes through the window between two buttons, while an operator pressing Tab goes straight from one to another. A second test covers that with a text button and a primary one. It moves the focus from the first to the second with `Qt::TabFocusReason`, and then back with `Qt::BacktabFocusReason`. After each move the button with the focus must carry a whole ring in its own colour, and the other must equal its idle grab. The two roles are useful together because one uses `theme::focusRing` and the other `theme::focusRingOnDark`. I set the focus directly instead of sending key presses, because which widgets Tab reaches can depend on platform settings, and that is a separate question from how the mark is painted.

Both tests need the same ring criteria, so I put them in one helper, `expectWholeRing`, instead of repeating the thresholds. The comparison of image sizes moves into it as well, and as it is an `ASSERT_EQ`, a mismatch now ends the helper rather than the whole loop, so the remaining buttons are still examined. The helper measures the perimeter from the grabbed image, which is the unit in which the pixels are counted. At a device pixel ratio of 1 that is the same number as before, and at a higher ratio it is the more accurate one. A failing side is named in the message, since a bare number would not say where the ring is broken.

The lambda that builds a button with a role becomes a free function, `addButton`, so that both tests can use it. It takes the parent from `row->parentWidget()`, which is the window the layout was created on, so the buttons keep the same parent and are still added to the row in the order of the calls. The lambda remains as a thin wrapper, and the table of cases can stay as it is.

Nothing outside the test has to change. The new code uses `std::array`, `std::size_t` and `std::min_element`, so I include their headers explicitly. The opening comment should also say that the ring lies on every side and leaves with the focus, because from then on the test checks both.

@@ -1,6 +1,6 @@
-// The focus mark of every kind of button under the program's own style: a ring in the focus
-// colour that shows where Enter and Space will act, never the style's clipped grey frame, and
-// never a change of the button's size.
+// The focus mark of every kind of button under the program's own style: a ring on all four sides
+// in the focus colour that shows where Enter and Space will act and leaves with the focus, never
+// the style's clipped grey frame, and never a change of the button's size.
 #include "app/components/progress_button.h"
 #include "app/style/theme.h"
 #include "app/views/shell/side_menu.h"
@@ -11,18 +11,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace pdv::app {
 namespace {
 
 // Tallies how a button's image changed between idle and focused: the changed pixels, the grey ones
-// among them, and whether any changed pixel matches the ring colour.
+// among them, and how many changed pixels match the ring colour along each side.
 struct Change {
     int pixels = 0;
     int grey = 0; // changed pixels without colour, darker than a faint edge: a grey frame
-    bool ring = false;
+    std::array<int, 4> ring{}; // by nearest side, in the order of `sideNames`
 };
+
+constexpr std::array sideNames{"left", "top", "right", "bottom"};
 
 // Colours are near when the summed per-channel difference is under 24; (10,20,30) against
 // (18,26,36) gives 8+6+6=20 and counts as near.
@@ -30,6 +35,14 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            24;
+}
+
+// The side of an image a pixel lies nearest to, as an index into `sideNames`; a pixel equally far
+// from two sides belongs to the one named first.
+std::size_t nearestSide(const QSize& size, int x, int y) {
+    const std::array distances{x, y, size.width() - 1 - x, size.height() - 1 - y};
+    return static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) -
+                                    distances.begin());
 }
 
 // Compares the two grabs pixel by pixel and judges only the changed pixels. A changed pixel counts
@@ -45,10 +58,32 @@
             const int spread = std::max({after.red(), after.green(), after.blue()}) -
                                std::min({after.red(), after.green(), after.blue()});
             change.grey += spread <= 6 && after.lightness() < 224 ? 1 : 0;
-            change.ring = change.ring || near(after, ring);
+            if (near(after, ring))
+                ++change.ring[nearestSide(idle.size(), x, y)];
         }
     }
     return change;
+}
+
+// Expects the focused grab to differ from the idle one by a ring around the whole button.
+void expectWholeRing(const QImage& idle, const QImage& focused, const QColor& ring) {
+    ASSERT_EQ(focused.size(), idle.size());
+    const auto change = changeBetween(idle, focused, ring);
+    // More changed pixels than the perimeter: for a 100x40 button, over 280 pixels must change.
+    EXPECT_GT(change.pixels, 2 * (idle.width() + idle.height()));
+    // Rounded corners shorten the straight part of a side, so a quarter of its length is enough.
+    const std::array lengths{idle.height(), idle.width(), idle.height(), idle.width()};
+    for (std::size_t side = 0; side < lengths.size(); ++side)
+        EXPECT_GT(change.ring[side], lengths[side] / 4) << sideNames[side];
+    EXPECT_EQ(change.grey, 0);
+}
+
+// Adds a button to the row; its role property picks its look.
+QPushButton* addButton(QHBoxLayout* row, const char* role, const QString& text) {
+    auto* made = new QPushButton(text, row->parentWidget());
+    made->setProperty("role", role);
+    row->addWidget(made);
+    return made;
 }
 
 TEST(FocusMarks, AFocusedButtonShowsARingInTheFocusColourAndKeepsItsSize) {
@@ -59,10 +94,7 @@
     window.resize(900, 420);
     auto* row = new QHBoxLayout(&window);
     const auto button = [&](const char* role, const QString& text) {
-        auto* made = new QPushButton(text, &window);
-        made->setProperty("role", role);
-        row->addWidget(made);
-        return made;
+        return addButton(row, role, text);
     };
     auto* icon = new QToolButton(&window);
     icon->setProperty("role", "icon");
@@ -116,14 +148,44 @@
         ASSERT_TRUE(c.button->hasFocus());
         const QImage focused = c.button->grab().toImage();
         EXPECT_EQ(c.button->size(), idleSize);
-        ASSERT_EQ(focused.size(), idle.size());
-        const auto change = changeBetween(idle, focused, c.ring);
-        // More changed pixels than the perimeter: for a 100x40 button, over 280 pixels must
-        // change.
-        EXPECT_GT(change.pixels, 2 * (idleSize.width() + idleSize.height())); // a whole ring
-        EXPECT_TRUE(change.ring);
-        EXPECT_EQ(change.grey, 0);
+        expectWholeRing(idle, focused, c.ring);
+        // The mark leaves with the focus: the button looks as it did before.
+        window.setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(c.button->hasFocus());
+        EXPECT_EQ(c.button->size(), idleSize);
+        EXPECT_TRUE(c.button->grab().toImage() == idle);
     }
+}
+
+TEST(FocusMarks, TheRingMovesWithTheFocusFromOneButtonToTheNextAndBack) {
+    theme::apply(*qApp);
+    QWidget window;
+    window.resize(400, 120);
+    auto* row = new QHBoxLayout(&window);
+    auto* first = addButton(row, "text", "Fechar");
+    auto* second = addButton(row, "primary", "Confirmar");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(first->hasFocus() || second->hasFocus());
+    const QImage firstIdle = first->grab().toImage();
+    const QImage secondIdle = second->grab().toImage();
+
+    first->setFocus(Qt::TabFocusReason);
+    second->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(second->hasFocus());
+    expectWholeRing(secondIdle, second->grab().toImage(), theme::focusRingOnDark);
+    EXPECT_TRUE(first->grab().toImage() == firstIdle);
+
+    first->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(first->hasFocus());
+    expectWholeRing(firstIdle, first->grab().toImage(), theme::focusRing);
+    EXPECT_TRUE(second->grab().toImage() == secondIdle);
 }
 
 } // namespace
